The averaged order-tracking function can show levels at RPMs where they were not measured. Its rows are spaced evenly by a whole number, so uneven, fractional or falling rows come out shifted or missing, and experiments whose order-tracking rows differ are mixed across RPMs. The result should have the RPM rows of the first experiment's order-tracking function, and each level should average only values measured at that RPM.

AverageOTFunctions does not take its RPM axis from the measured rows. It subtracts the first two index values of the first function, truncates the difference to an int, and walks from the first row to the last with that step. The fill loop then copies values by row index, so it relies on generated row i being measured row i. That holds only when the rows rise evenly by a whole number.

With rows 1000, 1100 and 1300, step is 100 and rpms becomes 1000, 1100, 1200 and 1300. The loop stops at points, which is 3, so the value measured at 1300 lands in the 1200 row. Its band is also chosen with the table's RPM for that row, so it can be the wrong one, and the 1300 row receives no value. Rows 1000, 1012.5 and 1025 give step 12 and the points 1000, 1012 and 1024. Falling rows such as 3000, 2950 and 2900 give a negative step, so only 3000 survives. Copying the index values of the first function gives exactly the measured rows in all three cases. Keeping the step as a double would repair only the fractional case, so I drop the step altogether. Rows that rise evenly by a whole number keep the points they have today, and a single row still gives one point.

The same index assumption applies between experiments. The shared-row check looks at the RPM functions, not at the order-tracking functions averaged here, and the i < f->GetDataCount() test already allows for different lengths. Suppose the first function has rows 1000, 1050 and 1100 with the values 2, 4 and 6 for one order, and the second has 1050, 1100 and 1150 with 4, 6 and 8. Today the 1000 row averages 2 with 4, although the 4 belongs to 1050. If I look up the row by RPM, the 1000 row uses only 2, the 1050 row uses 4 and 4, and the 1100 row uses 6 and 6. The second function's 1150 row has no place in the result, because the first function sets the axis.

I considered refusing the average when these rows differ, but that would take away a result that callers get today, including the harmless case of a function that merely ends earlier. The lookup tries the same index first, so matching rows cost one comparison and repeated RPMs stay paired by position. Only a mismatch leads to a scan. The comparison is exact, so a row at 1000.2 does not contribute to 1000. A tolerance would need a limit that nothing here supplies. The comment above the function speaks of averaging row i, so I reword it to speak of the RPM.

The comparison code and the project and group averages all receive this function, so they may now see a different number of rows for uneven or falling data. A test should pin the rows and the filled cells for 1000, 1100 and 1300, a falling sequence, and two experiments with shared RPM function rows but shifted order-tracking rows.

@@ -301,7 +301,7 @@
                               subsystem, m_pProject);
 }
 
-// Averages order by order: the value of row i and order k is averaged over the experiments and
+// Averages order by order: the value at one RPM and order k is averaged over the experiments and
 // placed in the band where that order falls at that RPM. The RPM functions serve only to check
 // that the experiments share their rows.
 CZuOTFunc* CAveExpData::AverageOTFunctions(const QString& subsystem, CVARNOExp* group, BOOL interactive)
@@ -338,21 +338,23 @@
     const COrderList orders = first ? first->GetOrderList() : COrderList();
     const int points = functions.front()->GetDataCount();
 
-    // The row spacing is taken from the first two rows. Example: rows 1000, 1050 and 1100 give
-    // step 50 and the points 1000, 1050 and 1100, the end included. A single row, or a step that
-    // is not positive, gives just the start, which also keeps the loop below from running forever.
-    const int step = points >= 2 ? static_cast<int>(functions.front()->DataIndex(1) - functions.front()->DataIndex(0)) : 0;
+    // The result takes the rows of the first function as they were measured; their spacing need
+    // not be even, whole or rising. Example: rows 1000, 1100 and 1300 give just these three points.
     std::vector<double> rpms;
-    if (points > 0) {
-        const double start = functions.front()->DataIndex(0);
-        const double end = functions.front()->DataIndex(points - 1);
-        if (step <= 0) {
-            rpms.push_back(start);
-        } else {
-            for (double rpm = start; rpm <= end; rpm += step)
-                rpms.push_back(rpm);
-        }
-    }
+    for (int i = 0; i < points; ++i)
+        rpms.push_back(functions.front()->DataIndex(i));
+    // The row of a function at an RPM, -1 if it has none. The grid check above compares the RPM
+    // functions and not these, so a row may stand at another index here. The expected index is
+    // tried first, which also keeps rows of equal RPM paired by their position.
+    const auto rowOf = [](const CMultiVectorFunction& f, double rpm, int expected) {
+        const int count = f.GetDataCount();
+        if (expected < count && f.DataIndex(expected) == rpm)
+            return expected;
+        for (int r = 0; r < count; ++r)
+            if (f.DataIndex(r) == rpm)
+                return r;
+        return -1;
+    };
     COctaveManagerEx* bands = m_pProject->GetOctaveManagerEx();
     const std::vector<double> centres = BandCentres(bands);
     const float gear = m_pProject->GetDAQConfig()->GetGearCount();
@@ -375,8 +377,10 @@
                 continue;
             std::vector<double> values;
             for (const CMultiVectorFunction* f : functions) {
-                if (i < f->GetDataCount() && k < f->GetSubsystemCount()) {
-                    const double v = f->DataValue(i, k);
+                // A function without a row at this RPM is left out of the average.
+                const int row = rowOf(*f, rpms[static_cast<std::size_t>(i)], i);
+                if (row >= 0 && k < f->GetSubsystemCount()) {
+                    const double v = f->DataValue(row, k);
                     if (Counts(v))
                         values.push_back(v);
                 }
